The pool tests do not cover what happens when something other than the pool destroys one of its copies. The pool promises that such copies read as empty in items(), but no test pins this down, so a taker could be handed a dying object unnoticed. Cover a returned copy, an initial copy with another still free, and a pool that may not grow.

The pool holds its copies through weak Ref handles, and its IsFree check rejects an object that is null, has destroyRequested set, or is active in the hierarchy. The header also says that copies destroyed by others read as empty in items(). The fixture's Take only verifies that the copy is non-null and inactive before activating it. A copy that has been returned and then destroyed by other code is also non-null and inactive until the frame ends, so Take would accept it without complaint. That is the gap: a regression that dropped the destroyRequested check could pass the tests.

There are two distinct moments to cover. Engine::Destroy works at the end of the frame, so first the object still exists but is marked for destruction, and after Tick it is gone and its Ref is empty. For the second moment I want a fixture helper, DestroyElsewhere, which destroys the object, runs one frame and checks that a Ref to it has become empty. Two of the new cases would otherwise start with the same steps, and the third needs them halfway through. I keep Take as it is, because adding a destroyRequested check there would catch a dying object but would not create the situation in the first place.

Take a pool with initial size 0. The first Take builds copy a, which is returned and then destroyed without a Tick. The next Take must give a different object b, and the pointer comparison is safe because a still occupies its memory. Then b is returned and destroyed through the helper, so it is really gone, and another Take must build again, leaving built at 3. I do not compare pointers after that Tick, since the allocator may reuse the freed address for the new copy and make a correct pool fail. The build count is the reliable signal there.

With initial size 2, destroying items()[0] must leave that entry empty, and the next Take must return the surviving second copy with built still at 2. This shows that an empty entry neither ends the search nor causes needless growth. With initial size 1 and allowGrow false, destroying the single copy must make GetPooledObject return nullptr with built still at 1, because a lost copy is no licence to grow. I call GetPooledObject directly in that case, since Take treats nullptr as a failure.

I assert nothing about the length of items() after a replacement, because whether the pool keeps the empty entry is not something these cases should fix. I also leave ResetAllObjectsToPool and Clear out of them: how those two treat empty entries still has to be checked in the implementation. The pool itself needs no change, as IsFree already expresses the behaviour I am pinning down.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(g->activeInHierarchy()) << "the pool handed out an active copy";
     g->SetActive(true);
     return g;
+  }
+
+  // Something other than the pool destroys a copy; it is gone when this returns.
+  void DestroyElsewhere(engine::GameObject* g) {
+    engine::Ref<engine::GameObject> ref(g);
+    engine.Destroy(g);
+    engine.Tick(0.016f);
+    EXPECT_FALSE(ref);
   }
 };
 
@@ -92,4 +100,34 @@
   EXPECT_EQ(pool.GetPooledObject(), foreign);
 }
 
+TEST_F(SimpleObjectPoolTest, ReturnedCopyDestroyedByOthersIsReplaced) {
+  SimpleObjectPool pool(prefab, 0);
+  engine::GameObject* a = Take(pool);
+  pool.ReturnObjectToPool(a);
+  engine.Destroy(a);  // still in memory until the end of the frame
+  engine::GameObject* b = Take(pool);
+  EXPECT_NE(b, a);
+  pool.ReturnObjectToPool(b);
+  DestroyElsewhere(b);
+  Take(pool);  // the address may be reused, so count the copies instead
+  EXPECT_EQ(built, 3);
+}
+
+TEST_F(SimpleObjectPoolTest, ScanPassesOverADestroyedCopy) {
+  SimpleObjectPool pool(prefab, 2);
+  engine::GameObject* kept = pool.items()[1].Get();
+  DestroyElsewhere(pool.items()[0].Get());
+  EXPECT_FALSE(pool.items()[0]);
+  EXPECT_EQ(Take(pool), kept);
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(SimpleObjectPoolTest, DestroyedCopyIsNotReplacedWithoutGrowth) {
+  SimpleObjectPool pool(prefab, 1);
+  pool.allowGrow = false;
+  DestroyElsewhere(pool.items()[0].Get());
+  EXPECT_EQ(pool.GetPooledObject(), nullptr);
+  EXPECT_EQ(built, 1);
+}
+
 }  // namespace
